The token instruction check takes for granted that an instruction count is the same in each run, but it never verifies this. When one run strays, the verdict can rest on the stray count: a bare read that counted too high in one run makes the token layer's read look cheaper and can let it pass its bound of 1.2. The check should fail when the runs of either read disagree noticeably, and say which read was unsteady and by how much. A count of zero instructions should be reported as a missing count. Steady runs should be judged as they are today.

The whole argument for counting instructions here is that the count is reproducible. The opening comment says so outright: a few runs of each read show that the count does not move from run to run. But nothing in the program holds that claim to account. The counts are printed with `bench::InstructionFigure`, then handed to `bench::CheckInstructions`, and the exit status depends on that one call. If two runs of the same read differ by ten percent, a person reading the figures might notice, but the process still returns 0 whenever the ratio is within `kReadBound`.

This matters because of how few runs there are. `kRuns` is 2, and `bench::CheckInstructions` compares the medians of the two sides. The bench library's median takes the upper value of an even count, so with two runs the higher count probably stands for its side. One stray run upwards is therefore not outvoted; it becomes the figure. On the token layer's side that makes the check too strict, which is annoying but visible. On the bare side it raises the floor, which hides a real regression.

Take bare counts of 100 and 110 million and token layer counts of 130 and 130 million. The present verdict is 130 / 110, about 1.18, which is under 1.2 and passes, although against the first bare run the token layer's read costs 1.3 times as much. With a check of each side's spread, the bare side gives 110 / 100 = 1.10, which is over a limit of 1.02, so the program returns 1. With steady counts, say 100.0 and 100.1 against 118.0 and 118.1, both spreads are about 1.001, the ratio is about 1.18, and the result is still a pass.

I considered raising `kRuns` to 3 so that the median would discard one outlier. That costs another callgrind run of each read and still says nothing when the premise fails; it only makes a wrong verdict less likely. Judging the ratio of the highest token layer count to the lowest bare count would be strict, but it would change the figure that people already compare with the goal. Checking the premise directly leaves that figure alone and names the real fault, an unsteady count, instead of blaming the token layer for it.

For the limit I choose 1.02, as `kSpreadBound`. It leaves room for tiny differences between processes, while the distance between the goal of 1.2 and parity is ten times as large, so a spread within it cannot distort the verdict much. `bench::CheckBound` already prints a named figure, its bound and PASS or FAIL, so I use it for the highest count over the lowest, once per read. I evaluate both spreads and the existing ratio before combining them, because a short-circuit would suppress the later lines just when someone needs them to diagnose a failure.

The spread divides by the lowest count, so zero has to be dealt with. At present `CountedRead` rejects an absent count but accepts a dump that counted zero instructions. Two such counts on the token layer's side would give a ratio of 0 against any real bare count, and that is within the bound. A read of certificates cannot take zero instructions, so this means that nothing was measured. The existing error for a missing count, which lists the dumps written, fits the case exactly, and I let zero take the same path.

The opening comment has to change too, since it should describe what the program now enforces. What I would pin down is that a spread over the limit on either side alone gives exit status 1 even when the ratio passes, and that steady counts still depend on the ratio. Whether both reads stay within 1.02 on a real token still has to be confirmed by running the bench; the existing comment says they do, and if one does not, that is precisely what this check ought to bring to light.

@@ -2,8 +2,10 @@
 // the token layer's process (layer_read_process: P11ReadTokenCertificates) against the read alone in a
 // bare process (bare_read_process: plain Cryptoki calls, each certificate parsed once and its common
 // name taken), on the same token through the same module. The count does not move with the machine's
-// load; a few runs of each show that it does not move from run to run either. Bound 1.2, the token
-// layer's goal over a bare read.
+// load. It should not move from run to run either, and the verdict rests on that: each read is counted in
+// a few runs, and the check fails when the runs of one read lie further apart than kSpreadBound. Bound
+// 1.2, the token layer's goal over a bare read.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,18 @@
 constexpr int kCertificates = 100;
 constexpr int kRuns = 2;
 constexpr double kReadBound = 1.2;
+// The highest count of one read's runs over the lowest: far less than the distance from parity to
+// kReadBound, so that runs within it cannot turn the verdict by much.
+constexpr double kSpreadBound = 1.02;
 constexpr std::chrono::seconds kRunLimit{120};
+
+// Whether the runs of one read agree. With so few runs a single stray one can stand for its side: a bare
+// read counted too high would raise the floor and let a token layer's read through that is over its bound.
+bool CheckSteady(const std::string& read, const std::vector<double>& counts) {
+  const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+  return bench::CheckBound("token instruction check: " + read + ", highest run / lowest run", *highest / *lowest,
+                           kSpreadBound);
+}
 
 // The instructions of the process's read, under callgrind.
 double CountedRead(const std::vector<std::string>& process) {
@@ -29,7 +42,8 @@
   const int status = bench::AwaitEnd(run.pid(), kRunLimit);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a reading process failed: " + process[0]);
   const std::optional<unsigned long long> read = callgrind.InstructionsAt("token read");
-  if (!read) {
+  // No read takes zero instructions: such a dump measured nothing, and the ratios divide by the counts.
+  if (!read || *read == 0) {
     std::string written;
     for (const bench::CallgrindRun::Dump& dump : callgrind.Dumps()) written += " \"" + dump.trigger + "\"";
     throw std::runtime_error("no count of the read: " + process[0] + "; its dumps:" + written);
@@ -53,11 +67,14 @@
                   kCertificates, kRuns);
     bench::InstructionFigure("token layer's read", layerCounts);
     bench::InstructionFigure("bare read", bareCounts);
-    return bench::CheckInstructions("token instruction check: token layer's read / bare read, " +
-                                        std::to_string(kCertificates) + " certificates",
-                                    layerCounts, bareCounts, kReadBound)
-               ? 0
-               : 1;
+    // Every check prints its line, also when an earlier one failed.
+    const bool layerSteady = CheckSteady("token layer's read", layerCounts);
+    const bool bareSteady = CheckSteady("bare read", bareCounts);
+    const bool withinBound =
+        bench::CheckInstructions("token instruction check: token layer's read / bare read, " +
+                                     std::to_string(kCertificates) + " certificates",
+                                 layerCounts, bareCounts, kReadBound);
+    return layerSteady && bareSteady && withinBound ? 0 : 1;
   } catch (const std::exception& error) {
     std::printf("check: token instruction check: %s: FAIL\n", error.what());
     return 1;
